When the log file cannot be written, for example because the disk is full, records vanish from it silently. A record cut short runs into the next one on the same line. If the file cannot be recreated once it reaches its size limit, file logging stays off until the file is opened again. The log should recover by itself as soon as writing works again, keep a cut record on its own line, and state in the file how many records are missing, since when and why, at the latest on closing if writing then works. The console should show one error when such a gap begins. Normal logging must not change.

The weak point is what happens after the log file refuses a record. write_all loops over ::write, retries on EINTR, and on any other failure simply returns. Its return type is void, so log cannot learn that a record was dropped or only partly written. Someone who reads the file later sees an ordinary sequence of records with no hint of a gap, and that is the worst moment to have a silent one, because a full disk is often the very thing being investigated.

A partial write is worse than a missing one. Take the record "[2024-05-01][12:00:00][core][INFO] ready", which is 41 bytes with its line break, and suppose the disk accepts 20 bytes before ENOSPC. The file then ends in "[2024-05-01][12:00:0". Under the present code the next record is appended directly behind that, giving "[2024-05-01][12:00:0[2024-05-01][12:05:00][core][INFO] saved". Two records share one line, although append_escaped goes to some trouble to keep each record on a line of its own.

The second failure is permanent. start_anew closes the descriptor, unlinks the path and stores whatever open_append returns. If that open fails, s.fd becomes -1, and log returns early on s.fd < 0 for every later record. For example, with 39990 bytes in the file, a 41-byte record would bring it to 40031, which is past the limit of 40000, so the file is begun anew. If the open fails at that moment, perhaps only for a second, no further record reaches the file until somebody calls open_log_file again.

The cause of that second failure is that s.fd carries two meanings: whether the file is open right now, and whether the program wants a log file at all. I separate them with a file_on flag, which open_log_file sets and close_log_file clears. A negative descriptor while file_on is true then just means that the next record has to try opening the path again. After close_log_file the flag is false, so log still leaves the file alone, as it does today.

For the lost records I keep a small FileGap in the sink: the number of records, the time of the first one and the reason for it. write_all returns the number of bytes that got through and leaves the cause in errno, which matches how the rest of the code reads system call failures. A ::write that returns 0 sets no errno, so I set EIO there; otherwise the reported reason could be a stale value.

For the cut line I considered truncating the file back to its former size. I decide against it, because the file is opened with O_APPEND and a second process may have appended to it in the meantime, in which case ftruncate would remove that process's records. Remembering in a torn flag that the file ends inside a record, and writing a line break before the next one, only ever adds bytes. The fragment stays, and it may still tell a reader something. In the example above, the fragment gets its own line, then comes the gap notice, and then the complete 12:05:00 record.

The notice is an ordinary record built by format_log_line, so anything that parses the file can parse it too. In the example it reads "[2024-05-01][12:05:00][core::log][ERROR] 1 record(s) missing or cut short since [2024-05-01][12:00:00]: No space left on device". I write it before the record that ends the gap, because that is its place in time. The stamp formatting moves out of format_log_line into utc_stamp, so both times have the same form and the output of format_log_line does not change.

I give the notice the Error level deliberately. LogLevel::Error is the lowest value of the enum, and log rejects a record only when its level is greater than the configured one, so an Error record passes whatever set_log_level has been given. The notice can therefore bypass the level lookup without breaking the filter rules. A Warn notice would need that lookup, and could then be hidden by the same setting that makes the log sparse.

The size rule needs care, because a notice and a record now may go in together. If each were checked separately, the notice could land at the end of the old file and be deleted straight away when the record does not fit. ready_file therefore checks their combined size, plus one byte when a line break is due, and calls start_anew at most once. With no gap and no torn line, the condition is exactly the present one: size > 0 && size + line.size() > kLogFileLimit. A single long record in an empty file is still written whole.

The torn flag must not outlive the fragment it describes. Once the file has been begun anew there is nothing to separate, and a leading blank line would look like damage. ready_file clears the flag when the file is empty. This also does the right thing when unlink fails: the same file is then reopened, its size is not zero, and the line break is still written.

The console should say something at the start of a gap, since the file cannot. One error per gap is enough: write_record prints it only when the count goes from zero to one, so a full disk does not double the console output. It uses the same path as other console records, so set_log_stdout and set_log_stderr apply to it. The shell's GTK main passes its own messages into qo::log, and neither that call nor the signature of log is affected.

Opening and closing need matching rules. close_log_file makes a last attempt to write a pending notice, because otherwise a gap that lasts until shutdown would go unmentioned even if the disk has room again. open_log_file discards the gap and the torn flag only when the path differs, since both describe one particular file. I do not write a notice while switching files: if the same path is opened twice, beginning the file anew through the old descriptor would unlink the file that the new one refers to.

I retry on each record and use no timer or back-off. While the file cannot be opened, the cost is one failing open per record, under a lock that already covers an fstat and a write, and the log resumes with the first record that can be written. I do not recreate a missing folder on a retry. If someone removed the folder on purpose, putting it back is not the log's decision, and writing resumes once the folder exists again.

A test can provoke the permanent failure without filling a disk: open the log in a temporary folder, bring the file close to 40000 bytes, rename the folder away and log two records, then recreate the folder and log a third. The new file should hold a notice counting 2 records, followed by the third record, and nothing else. It should also check that exactly one console error appears for that gap, and that close_log_file stops file output afterwards. A partial write is harder to force; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it. The existing size tests should pass as they are.

@@ -19,10 +19,23 @@
 namespace qo {
 namespace {
 
+// The target of the log's own records. They are errors, which pass every level.
+constexpr std::string_view kLogTarget = "core::log";
+
+// Records that did not reach the log file whole, since the file last took one.
+struct FileGap {
+  uint64_t records = 0;
+  int64_t since = 0;   // unix seconds of the first of them
+  std::string reason;  // why that first one failed
+};
+
 struct LogSink {
   std::mutex mu;
+  bool file_on = false;  // a log file is wanted; `fd` may still be -1 after a failed reopening
   int fd = -1;
   std::filesystem::path path;
+  bool torn = false;  // the file ends inside a record
+  FileGap gap;
   bool to_stdout = true;
   bool to_stderr = false;
   std::map<std::string, LogLevel, std::less<>> levels;
@@ -49,20 +62,46 @@
 }
 
 // Deletes the file and begins a new empty one at the same path; called with the lock held.
-void start_anew(LogSink& s) {
+// False, with errno set, when the new one cannot be opened.
+bool start_anew(LogSink& s) {
   if (s.fd >= 0) ::close(s.fd);
   ::unlink(s.path.c_str());
   s.fd = open_append(s.path);
-}
-
-void write_all(int fd, const std::string& data) {
+  return s.fd >= 0;
+}
+
+// Makes the file ready to take `bytes` more: opens it again after a failure, and begins it anew
+// when they would take it past the limit. False, with errno set, when there is no file to write.
+bool ready_file(LogSink& s, size_t bytes) {
+  if (s.fd < 0) s.fd = open_append(s.path);
+  if (s.fd < 0) return false;
+  if (s.torn) ++bytes;  // the line break that append_line puts first
+  const uint64_t size = file_size(s.fd);
+  if (size > 0 && size + bytes > kLogFileLimit && !start_anew(s)) return false;
+  if (s.torn && file_size(s.fd) == 0) s.torn = false;
+  return true;
+}
+
+// Returns how many bytes were written; when that is not all of them, errno tells why.
+size_t write_all(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Appends `line` (with its line break), first ending a record that was cut short before it.
+// False, with errno set, when the line did not get through whole.
+bool append_line(LogSink& s, std::string_view line) {
+  if (s.torn && write_all(s.fd, "\n") != 1) return false;
+  const size_t done = write_all(s.fd, line);
+  s.torn = done > 0 && done < line.size();
+  return done == line.size();
 }
 
 // Creates the missing folders of `dir`, each readable by the user only.
@@ -95,17 +134,61 @@
   }
 }
 
-}  // namespace
-
-std::string format_log_line(int64_t unix_seconds, LogLevel level, std::string_view target,
-                            std::string_view message) {
+int64_t unix_now() {
+  auto now = std::chrono::system_clock::now();
+  return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+}
+
+// "[YYYY-MM-DD][HH:MM:SS]" in UTC.
+std::string utc_stamp(int64_t unix_seconds) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char stamp[48];
   std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d][%02d:%02d:%02d]", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string line = stamp;
+  return stamp;
+}
+
+void write_console(const LogSink& s, const std::string& line) {
+  if (!s.to_stdout && !s.to_stderr) return;
+  std::FILE* out = s.to_stderr ? stderr : stdout;
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
+// The record that stands in the file for the ones it lacks.
+std::string gap_line(const FileGap& gap, int64_t secs) {
+  return format_log_line(secs, LogLevel::Error, kLogTarget,
+                         std::to_string(gap.records) + " record(s) missing or cut short since " +
+                             utc_stamp(gap.since) + ": " + gap.reason) +
+         "\n";
+}
+
+// Brings `line` into the log file, after a notice of the records lost before it, if any. When
+// that fails the record joins the gap, and the console is told once per gap.
+void write_record(LogSink& s, int64_t secs, const std::string& line) {
+  const std::string notice = s.gap.records > 0 ? gap_line(s.gap, secs) : std::string();
+  // Sized together, so that the notice is not deleted again to make room for the record.
+  if (ready_file(s, notice.size() + line.size()) && (notice.empty() || append_line(s, notice))) {
+    s.gap = FileGap{};
+    if (append_line(s, line)) return;
+  }
+  const int cause = errno;
+  if (s.gap.records++ > 0) return;
+  s.gap.since = secs;
+  s.gap.reason = std::strerror(cause);
+  write_console(s, format_log_line(secs, LogLevel::Error, kLogTarget,
+                                   "cannot write the log file " + s.path.string() + ": " +
+                                       s.gap.reason) +
+                       "\n");
+}
+
+}  // namespace
+
+std::string format_log_line(int64_t unix_seconds, LogLevel level, std::string_view target,
+                            std::string_view message) {
+  std::string line = utc_stamp(unix_seconds);
   line += "[";
   line += target;
   line += "][";
@@ -123,8 +206,13 @@
   LogSink& s = sink();
   std::lock_guard lock(s.mu);
   if (s.fd >= 0) ::close(s.fd);
+  if (path != s.path) {  // what is known of the former file does not hold for this one
+    s.torn = false;
+    s.gap = FileGap{};
+  }
   s.fd = fd;
   s.path = path;
+  s.file_on = true;
   if (file_size(fd) >= kLogFileLimit) start_anew(s);
   return {};
 }
@@ -132,8 +220,13 @@
 void close_log_file() {
   LogSink& s = sink();
   std::lock_guard lock(s.mu);
+  if (s.file_on && s.gap.records > 0) {  // the last chance to tell of the lost records
+    const std::string notice = gap_line(s.gap, unix_now());
+    if (ready_file(s, notice.size()) && append_line(s, notice)) s.gap = FileGap{};
+  }
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
+  s.file_on = false;
 }
 
 void set_log_level(std::string_view prefix, LogLevel level) {
@@ -178,18 +271,10 @@
   LogSink& s = sink();
   std::lock_guard lock(s.mu);
   if (level > level_for(s, target)) return;
-  auto now = std::chrono::system_clock::now();
-  int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  std::string line = format_log_line(secs, level, target, message) + "\n";
-  if (s.to_stdout || s.to_stderr) {
-    std::FILE* out = s.to_stderr ? stderr : stdout;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
-  }
-  if (s.fd < 0) return;
-  uint64_t size = file_size(s.fd);
-  if (size > 0 && size + line.size() > kLogFileLimit) start_anew(s);
-  if (s.fd >= 0) write_all(s.fd, line);
+  const int64_t secs = unix_now();
+  const std::string line = format_log_line(secs, level, target, message) + "\n";
+  write_console(s, line);
+  if (s.file_on) write_record(s, secs, line);
 }
 
 }  // namespace qo
